The GPS checks in the image metadata tests repeat the same group constant in each lookup, and half of the round-trip ones wrap onto a second line, which buries the key and the expected value. Make these lookups shorter to read, with every check, expected value and tolerance unchanged.

The round-trip test reads seven GPS entries, and each one calls `field` with `*properties` and `kCGImagePropertyGPSDictionary` before it gets to the key. The constant is long enough that the checks for `Latitude`, `Longitude`, `TimeStamp` and `DateStamp` run over two lines. The part that differs between the checks, namely the key, the accessor and the expected value, is therefore the hardest part to see. The rewriting test has one more lookup of the same form, for `LongitudeRef`.

I want a small function beside `field` that fixes the group and takes only the dictionary and the key. A lambda inside the round-trip test would also work there, but the rewriting test could not use it and would keep the long form. Another option is to fetch the GPS dictionary once and call `get` on it directly. That returns a null pointer for an absent key, so each check would need its own null handling. Delegating to `field` keeps the fallback to the shared empty `Value`. I leave the TIFF and Exif lookups alone: the ones next to these checks are few and mostly fit on one line, so more wrappers would add names without much gain.

The values do not change. For `AltitudeRef`, the present call passes the GPS constant to `field` and expects `asInt()` to be 1; the new call reaches `field` with the same three arguments and expects the same 1. If the key were absent, both forms would yield the empty `Value`, `asInt()` would return its fallback of 0, and the check would fail instead of crashing. The `Latitude` check still compares with 33.8568 within 1e-6.

The new function returns a reference, as `field` does, so the dictionary passed in still has to outlive the result. Both tests pass `*properties`, a named local, which satisfies that. The only visible difference is the expression that GoogleTest prints when one of these checks fails: it names the shorter call, and the key still identifies the entry. The existing checks already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,11 @@
   const Value* values = groups.find(group);
   const Value* value = values ? values->get(key) : nullptr;
   return value ? *value : missing;
+}
+
+// field() for the GPS group; the result refers into groups in the same way.
+const Value& gpsField(const Dictionary& groups, const char* key) {
+  return field(groups, kCGImagePropertyGPSDictionary, key);
 }
 
 TEST(ImageCodec, JpegCarriesItsOrientationTagAcrossEncodeAndDecode) {
@@ -116,19 +121,15 @@
   EXPECT_EQ(field(*properties, kCGImagePropertyExifDictionary, "DateTimeOriginal").asString(),
             "2024:05:06 07:08:09");
   EXPECT_DOUBLE_EQ(field(*properties, kCGImagePropertyExifDictionary, "FNumber").asDouble(), 1.8);
-  EXPECT_EQ(field(*properties, kCGImagePropertyGPSDictionary, "LatitudeRef").asString(), "S");
+  EXPECT_EQ(gpsField(*properties, "LatitudeRef").asString(), "S");
   // EXIF stores a coordinate as rational degrees, minutes and seconds, so the decimal value is
   // compared with a tolerance.
-  EXPECT_NEAR(field(*properties, kCGImagePropertyGPSDictionary, "Latitude").asDouble(), 33.8568,
-              1e-6);
-  EXPECT_NEAR(field(*properties, kCGImagePropertyGPSDictionary, "Longitude").asDouble(), 151.2153,
-              1e-6);
-  EXPECT_EQ(field(*properties, kCGImagePropertyGPSDictionary, "AltitudeRef").asInt(), 1);
-  EXPECT_DOUBLE_EQ(field(*properties, kCGImagePropertyGPSDictionary, "Altitude").asDouble(), 12.5);
-  EXPECT_EQ(field(*properties, kCGImagePropertyGPSDictionary, "TimeStamp").asString(),
-            "07:08:09.250000");
-  EXPECT_EQ(field(*properties, kCGImagePropertyGPSDictionary, "DateStamp").asString(),
-            "2024:05:06");
+  EXPECT_NEAR(gpsField(*properties, "Latitude").asDouble(), 33.8568, 1e-6);
+  EXPECT_NEAR(gpsField(*properties, "Longitude").asDouble(), 151.2153, 1e-6);
+  EXPECT_EQ(gpsField(*properties, "AltitudeRef").asInt(), 1);
+  EXPECT_DOUBLE_EQ(gpsField(*properties, "Altitude").asDouble(), 12.5);
+  EXPECT_EQ(gpsField(*properties, "TimeStamp").asString(), "07:08:09.250000");
+  EXPECT_EQ(gpsField(*properties, "DateStamp").asString(), "2024:05:06");
 }
 
 TEST(ImageMetadata, RewritingKeepsTheImageAndItsTrueOrientation) {
@@ -155,7 +156,7 @@
   EXPECT_EQ(field(*properties, kCGImagePropertyTIFFDictionary, "Orientation").asInt(), 1);
   EXPECT_EQ(field(*properties, kCGImagePropertyExifDictionary, "PixelXDimension").asInt(), 6);
   EXPECT_EQ(field(*properties, kCGImagePropertyTIFFDictionary, "Model").asString(), "Test camera");
-  EXPECT_EQ(field(*properties, kCGImagePropertyGPSDictionary, "LongitudeRef").asString(), "W");
+  EXPECT_EQ(gpsField(*properties, "LongitudeRef").asString(), "W");
 
   const auto before = decodeImage(plain), after = decodeImage(*rewritten);
   ASSERT_TRUE(before && after);
